The cross-thread send check has two gaps. It counts only the handler runs that happen on the owner thread, so a message that is also handled on the sending thread would still pass. It also uses a single sender, so nothing shows that simultaneous sends each get their own answer. Please have the tests notice handling on the wrong thread, and cover several threads sending repeatedly to one window. Every send should be handled once on the owner and return the result for its own value. Mixed-up replies would otherwise go unnoticed.

ThreadsProc treats WM_USER + 5 as the message to observe. It compares the current thread with g_owner, increments g_sentOnOwner when they match, and returns the doubled wParam in either case. When the threads differ, nothing is recorded. The send test then expects a result of 42 and a g_sentOnOwner of 1, under a comment that claims exactly one run, on the owner rather than on the sender.

Those two expectations prove less than the comment says. Suppose SendMessageA ran the procedure directly on the sender with 21 and also delivered the message to the owner. Both runs return 42, the owner run brings g_sentOnOwner to 1, and the test passes although the procedure ran twice. If the procedure ran on the sender alone, the count would stay at 0 and the test would fail, so the blind spot is specifically the extra run on another thread.

The simplest remedy is a second counter, g_sentElsewhere, incremented in the else branch of the same comparison. In the example above it becomes 1, and an expectation of 0 fails. I prefer this to one total count of runs, because a total of 2 would not say which thread did the extra work. It has to be atomic like g_sentOnOwner, since by definition it is incremented off the owner thread, possibly by several threads at once. The send test must reset it next to g_sentOnOwner, because both are globals shared by the tests in this file.

The other gap is concurrency. With one sender and one value, there is never a second pending send whose reply could be confused with the first. WinMessage.h promises that posting and invalidating are safe from any thread, but it does not mention sending in that sentence, so a test is a good place to pin the behaviour down. An implementation that kept one shared reply slot per window, for example, would satisfy the existing test and could still return the wrong result once two threads wait together.

So I want a separate test in which four threads each make 50 sends to one window. The value sent is t * kSends + i + 1, which gives every send its own number from 1 to 200. Thread 0 starts with 1 and must get 2, while thread 1 starts with 51 and must get 102. If their replies were swapped, both comparisons would fail. Starting at 1 rather than 0 matters, because doubling 0 gives 0, and a send that failed and returned 0 would then look correct.

Each sender compares its own result, because only that thread knows what it asked for. I count mismatches in an atomic and check the count once on the test's thread. Storing all 200 results and comparing them afterwards would also work, but it needs more bookkeeping for the same verdict. Putting an expectation inside the sending loop could print up to 200 nearly identical failures. After the loop, g_sentOnOwner must be 200 and g_sentElsewhere must be 0, so lost, repeated and misplaced runs are caught even when the returned numbers happen to be right.

Ending the loop needs care. The owner has to stay in GetMessageA while any sender is still blocked, so it cannot join the threads first. Each sender therefore posts WM_USER + 1 after its last send has returned, and the owner stops after four of these markers. By then every send has been answered, and joining cannot deadlock. A send that fails by returning 0 is counted as wrong and the marker still follows, so that case fails instead of hanging. A send that never returns would hang the test, a risk the single-sender test already has, since it joins its sender as well.

I leave the existing single-sender test in place, because it is the easier one to read when basic delivery breaks. The comment at the top of the file and the one above the counters have to mention the new count, since both describe only runs on the owner. ThreadsProc returns the same value on both branches, so the change to it affects only what is recorded.

@@ -1,9 +1,10 @@
 /*
  * Checks the message queue across threads, using one window class whose procedure doubles the
  * wParam of WM_USER + 5 and counts how often that message runs on the thread recorded as the
- * owner. MakeWindow registers the class, records the calling thread in g_owner and creates a
- * visible popup, so each test must call it on the thread meant to own the window. Other threads
- * post to, invalidate or send to that window while the test's thread waits in GetMessage.
+ * owner and how often elsewhere. MakeWindow registers the class, records the calling thread in
+ * g_owner and creates a visible popup, so each test must call it on the thread meant to own the
+ * window. Other threads post to, invalidate or send to that window while the test's thread waits
+ * in GetMessage.
  */
 #include "win32/Win32.h"
 #include "win32/WinTestInput.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Counts WM_USER + 5 handled on the owner thread; the test that reads it resets it first.
+// Count WM_USER + 5 handled on the owner thread and on any other; a test that reads them resets
+// them first.
 std::atomic<int> g_sentOnOwner{0};
+std::atomic<int> g_sentElsewhere{0};
 std::thread::id g_owner;
 
 LRESULT ThreadsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -25,6 +28,8 @@
     if (message == WM_USER + 5) {
         if (std::this_thread::get_id() == g_owner)
             ++g_sentOnOwner;
+        else
+            ++g_sentElsewhere;
         return static_cast<LRESULT>(wParam) * 2;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -121,6 +126,7 @@
 {
     HWND window = MakeWindow();
     g_sentOnOwner = 0;
+    g_sentElsewhere = 0;
     std::atomic<LRESULT> result{0};
     std::thread sender([window, &result] {
         // SendMessage blocks until the owner thread, waiting in GetMessage, runs the procedure: 21
@@ -135,6 +141,42 @@
     EXPECT_EQ(result.load(), 42);
     // Exactly one run, made on the owner thread rather than on the sender.
     EXPECT_EQ(g_sentOnOwner.load(), 1);
+    EXPECT_EQ(g_sentElsewhere.load(), 0);
+    DestroyWindow(window);
+}
+
+TEST(WinMessageThreads, SendsFromSeveralThreadsEachGetTheirOwnResult)
+{
+    HWND window = MakeWindow();
+    g_sentOnOwner = 0;
+    g_sentElsewhere = 0;
+    const int kThreads = 4, kSends = 50;
+    std::atomic<int> wrongResults{0};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([window, t, &wrongResults] {
+            for (int i = 0; i < kSends; ++i) {
+                // Every send has its own value, from 1 to 200, so a result meant for another send
+                // is noticed, and so is the 0 of a failed one.
+                const int value = t * kSends + i + 1;
+                if (SendMessageA(window, WM_USER + 5, static_cast<WPARAM>(value), 0) != value * 2)
+                    ++wrongResults;
+            }
+            PostMessageA(window, WM_USER + 1, 0, 0);
+        });
+    // Each thread posts its marker after its last send has returned, so no sender is still blocked
+    // once all four markers have arrived.
+    int finished = 0;
+    MSG msg;
+    while (finished < kThreads && GetMessageA(&msg, nullptr, 0, 0)) {
+        finished += msg.message == WM_USER + 1;
+        DispatchMessageA(&msg);
+    }
+    for (std::thread& t : senders)
+        t.join();
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(g_sentOnOwner.load(), kThreads * kSends);
+    EXPECT_EQ(g_sentElsewhere.load(), 0);
     DestroyWindow(window);
 }
 
